Give the missing-cards pop-up a proper opening and closing motion. Today its panel only changes opacity. Closing always starts from full opacity, and the buttons stay live while it fades out. A second tap on a close button therefore flashes the pop-up back to solid and starts the wait again.

Wanted: the panel grows from 80% size as it fades in, swings slightly past full size and settles at exactly full size, then shrinks back to 80% as it fades out. Closing should carry on from the current opacity and size, take no more input, and ignore repeated close requests.

The opening and closing of this pop-up consist of one number. Fade runs a tween from one alpha to another, OnFadingAnimationUpdate writes the value to the CanvasGroup, and OnFadingAnimationCompleted decides what the end of the tween means. The panel itself stays at the same size throughout, so the pop-up appears and disappears without any movement. That is the missing feature, but the closing side also has a defect that I have to settle first, because a motion would make it more visible.

FadeOut is simply Fade(1, 0). It assumes that the pop-up is fully opaque, and it does not touch interactable. Awake turns interactable off and the end of the fade in turns it on, but the start of the fade out leaves it on. During those 0.3 seconds the close buttons therefore still accept taps, and each tap calls FadeOut again.

Take a tap on a close button, followed by a second one when alpha has fallen to 0.4. Under the present lines the second call stops the running tween and starts a new one from 1, so the pop-up jumps from 0.4 back to solid and needs the whole fadingAnimationTime again. Someone who taps repeatedly can keep it on the screen for as long as they go on. With the new lines the first tap sets interactable to false, and a second call that comes from code returns before it reaches Fade. Alpha goes on down from 0.4 undisturbed.

The same assumption is wrong for a close that comes during the fade in. The buttons are closed to input at that time, but FadeOut is public and code can call it. At alpha 0.5 the present version first jumps to 1 and then fades. I read the current alpha from canvasGroup and start there, so the value only falls from that point on.

For the motion I considered a second tween, a ScaleTo on the panel. The trouble is that tweens belong to the object they are started on. The Stop call in Fade covers only the pop-up's own object, so a scale tween on the child would survive it and would need separate stopping and timing. Deriving the size from alpha avoids that: there is one tween, one clock and one place to stop it, and the size cannot drift away from the opacity.

The motion needs some state: the current scale, whether the pop-up is closing, and the alpha and scale at which closing began. The class is declared in a header that other files include, and nothing outside has any use for these values. I therefore put them in a small component, PanelMotion, in the anonymous namespace. Build adds it to the root after the children exist, because its Awake looks up the panel by name. The name becomes the constant kPanel, which both the layout and the lookup use, so that pair cannot come apart through a rename.

Opening and closing use different curves. The opening curve is a cubic that starts at kHiddenScale, which is 0.8, passes 1 and comes back to it. At alpha 0.5 the formula gives 1 + 0.2 * 0.25 * 0.35, which is 1.0175, and the peak is about 1.02 near alpha 0.58. On a panel of 620 by 470 that is some twelve units of extra width, so it reads as a small bounce.

I write the opening formula as 1 plus a term that contains the square of alpha - 1. At alpha 1 this term is zero, so the scale is exactly 1 and not a rounded neighbour of it. The tween delivers exactly its end value on its last update, so the open panel rests at its full layout size. At alpha 0 the term is -0.2, which gives the 0.8 start, apart from ordinary float rounding.

Closing must not run the opening curve backwards, because the panel would first swell when it is dismissed. It must also join the opening curve wherever that was left. BeginClosing therefore stores the alpha and scale of that moment, and ClosingScale goes in a straight line from there to 0.8. If the pop-up is closed at alpha 0.5 and scale 1.0175, the panel has a scale of about 0.909 at alpha 0.25 and 0.8 at alpha 0, without a jump. A close of the fully open pop-up goes from 1 to 0.8 in the same way.

One edge needs care: a FadeOut before the first tween update. Alpha is still 0 then, so ClosingScale would divide by zero. The ratio is taken as 0 in that case, which yields 0.8 on an invisible panel. Fade(0, 0) still runs for fadingAnimationTime and completes at alpha 0, so the object is destroyed as after any other fade out. I keep the full time even for a close that starts part-way. Scaling the time by the remaining distance would produce a tween of zero length here, and I would have to check how the engine treats one.

The completion rule can stay as it is. It compares the last alpha with 1, and a fade out ends on 0 wherever it started, so the lower starting value does not confuse it. I only extend the comment there to say so. FadeIn keeps its start at 0, which matches what Awake leaves in the CanvasGroup, and additionally clears the closing state. A FadeIn after a FadeOut would therefore open normally and get its input back on completion.

The lookups of PanelMotion are all guarded. Another builder may be registered for the template first, as a test might do, and its root would lack this component. The pop-up then fades without the size change, closes to input and starts from the current alpha. The only thing lost is that a repeated FadeOut from code restarts the tween, and even then it starts from the current alpha and not from 1.

For callers little changes. The shop code creates the pop-up with a card type and a shortfall and does not use the returned object, so the object's lifetime matters to it only because CreateInstance gives null while a pop-up exists. A single close of an open pop-up still takes fadingAnimationTime, so that period is no longer than before, and repeated taps no longer extend it. One visual side effect should be checked: buttons probably take their disabled tint when interactable goes off, which would now show during the fade out as it presumably does during the fade in.

A test should let the pop-up open completely and check that the panel's local scale is exactly 1 and that interactable is true. It should then call FadeOut, expect interactable to be false at once, run a few frames, call FadeOut again and check that alpha never rises and that the object is gone after the original time. A further case should close part-way through the fade in and check that neither alpha nor scale jumps on the next frame. A last one should call FadeOut directly after creation and expect the object to be removed.

@@ -4,7 +4,8 @@
  * card type and the shortfall to Init. Build lays out the named children and Awake finds them
  * again by those names, so a rename has to be made in both. Init fills in the texts and the
  * picture and starts the fade in; the close buttons start the fade out, and one completion handler
- * ends both fades.
+ * ends both fades. The panel grows and shrinks with the fades: PanelMotion works out its size from
+ * the alpha, so one tween drives both.
  */
 #include "character/room/PopUpNoCards.h"
 
@@ -40,12 +41,64 @@
     {ItemType::CARD_SET, "ShopPopUpNoCards_CardTypeSet", "card_set_big"},
 };
 
+// The panel's name, for Build and for PanelMotion, which looks it up.
+constexpr const char* kPanel = "Panel";
+// The panel's scale at alpha 0, at both ends of the pop-up's life.
+constexpr float kHiddenScale = 0.8f;
+// How strongly the opening panel swings past its full size before it settles; 1.7 makes it about
+// a fiftieth larger at the peak.
+constexpr float kOvershoot = 1.7f;
+
+// The size of the panel during the fades. It has no tween of its own: PopUpNoCards hands it every
+// alpha it writes, so size and opacity cannot run apart and stop together.
+class PanelMotion : public engine::Component {
+public:
+    void Awake() override { panel = TransformDeepChildExtension::FindDeepChild(gameObject(), kPanel); }
+
+    void BeginOpening() { closing = false; }
+
+    // Remembers where the closing starts, which may be part-way through the opening. False when
+    // the pop-up is closing already.
+    bool BeginClosing(float alpha) {
+        if (closing) return false;
+        closing = true;
+        closingAlpha = alpha;
+        closingScale = scale;
+        return true;
+    }
+
+    void Follow(float alpha) {
+        scale = closing ? ClosingScale(alpha) : OpeningScale(alpha);
+        if (panel) panel->transform()->setLocalScale({scale, scale, 1});
+    }
+
+private:
+    // From kHiddenScale past 1 and back; exactly 1 at alpha 1, so the open panel has its laid out
+    // size.
+    static float OpeningScale(float alpha) {
+        const float left = alpha - 1;
+        return 1 + (1 - kHiddenScale) * left * left * ((kOvershoot + 1) * left + kOvershoot);
+    }
+    // Straight from the scale the closing started at down to kHiddenScale, without a swing.
+    float ClosingScale(float alpha) const {
+        // Closed before the first update of the fade in, the pop-up has no alpha left to lose.
+        const float left = closingAlpha > 0 ? alpha / closingAlpha : 0;
+        return kHiddenScale + (closingScale - kHiddenScale) * left;
+    }
+
+    GameObject* panel = nullptr;
+    float scale = 1;
+    bool closing = false;
+    float closingAlpha = 1;
+    float closingScale = 1;
+};
+
 GameObject* Build(engine::Transform* parent) {
     GameObject* root = ScreenCanvas("PopUpNoCards", parent, 70);
     root->rectTransform()->Stretch();
     root->AddComponent<engine::CanvasGroup>();
     Dimmer(root, "Dim");
-    GameObject* card = Panel("Panel", root, {0, 0}, {620, 470}, kSnow);
+    GameObject* card = Panel(kPanel, root, {0, 0}, {620, 470}, kSnow);
     Band(card, 223, 580, kWarning);
     Label(Child("TitleText", card, {0, 178}, {560, 50}), Text("ShopPopUpNoCards_Title"), 34, kInk, true);
     // The card on a soft plate, its kind and what is missing beside it.
@@ -63,7 +116,8 @@
     Button("OkButton", card, {0, -180}, {260, 70}, kBlue, Text("ShopPopUpNoCards_Ok"), kSnow, close);
     GameObject* cross = IconButton("CloseButton", card, {270, 196}, 48, "UI/cross", close);
     cross->GetComponent<engine::Image>()->color = kMuted;
-    // Added after the children, because Awake looks them up by name.
+    // Both are added after the children, because their Awake looks them up by name.
+    root->AddComponent<PanelMotion>();
     root->AddComponent<PopUpNoCards>();
     return root;
 }
@@ -91,7 +145,7 @@
     if (GameObject* o = find("Value_Text")) value = o->GetComponent<engine::Text>();
     canvasGroup = GetComponent<engine::CanvasGroup>();
     // Starts invisible and closed to input; interactable is turned on when the fade in has
-    // completed.
+    // completed, and off again as soon as the fade out starts.
     if (canvasGroup) {
         canvasGroup->alpha = 0;
         canvasGroup->interactable = false;
@@ -113,7 +167,7 @@
 
 void PopUpNoCards::Fade(float from, float to) {
     // Stops what is already running on this object, so that an older fade cannot keep writing
-    // alpha against the new one.
+    // alpha against the new one. The panel's size follows the alpha and so needs no stop.
     engine::Tweens::Stop(gameObject());
     engine::Ref<PopUpNoCards> self = this;
     engine::Tweens::Value(gameObject(), from, to, fadingAnimationTime)
@@ -125,18 +179,32 @@
         });
 }
 
-void PopUpNoCards::FadeIn() { Fade(0, 1); }
-void PopUpNoCards::FadeOut() { Fade(1, 0); }
+void PopUpNoCards::FadeIn() {
+    if (auto* motion = GetComponent<PanelMotion>()) motion->BeginOpening();
+    Fade(0, 1);
+}
+
+void PopUpNoCards::FadeOut() {
+    // Goes on from the alpha of the moment, so closing during the fade in does not flash the
+    // pop-up to full opacity first.
+    const float alpha = canvasGroup ? canvasGroup->alpha : 1.0f;
+    // A pop-up that is closing already finishes its fade undisturbed.
+    if (auto* motion = GetComponent<PanelMotion>())
+        if (!motion->BeginClosing(alpha)) return;
+    if (canvasGroup) canvasGroup->interactable = false;
+    Fade(alpha, 0);
+}
 
 void PopUpNoCards::OnFadingAnimationUpdate(float alpha) {
     if (canvasGroup) canvasGroup->alpha = alpha;
+    if (auto* motion = GetComponent<PanelMotion>()) motion->Follow(alpha);
 }
 
 void PopUpNoCards::OnFadingAnimationCompleted() {
     if (!canvasGroup) return;
     // The last alpha written tells which fade has ended: 1 means the fade in, and the pop-up opens
     // to input; another value means the fade out, and the object goes. The comparison is exact, so
-    // a fade in has to finish on precisely 1.
+    // a fade in has to finish on precisely 1. A fade out ends on 0 whatever alpha it started from.
     if (canvasGroup->alpha != 1.0f)
         engine::Destroy(gameObject());
     else
